The image widget tests barely cover an image whose source changes. The one test that sets a second source uses unreadable bytes and stops once the image is empty. Please cover an image already on screen that is given a larger readable source and then the smaller one again: its position should hold, while its size and pixels follow the current source. Also check that an image left empty by unreadable bytes, or by a file path without a driver, draws nothing and still shows a readable descriptor set afterwards. Widgets that swap pictures depend on this.

The present tests say little about replacing a source. The unreadable-source test sets `I1_IMAGE`, then `not_an_image`, and checks that `lv_image_get_src` gives null and that the width is 0. The file-path test checks only the null source. Neither looks at the screen, and neither goes on to give the image something readable. A widget that kept a stale size, stale pixels or a stuck error state after such a change could still satisfy these checks.

For the readable case I need a second descriptor that cannot be mistaken for the first. `I1_IMAGE` is 4 x 2, so I make the new one 6 x 3, still one byte per row. I also swap its palette, with white as entry 0 and black as entry 1. An image that took the new rows but kept the old palette would then come out inverted, and one that kept the old size would fail the coordinate check.

The second picture is a frame. Its middle row byte is 0x78, whose first six bits are 0, 1, 1, 1, 1, 0, and with the swapped palette that reads as `#....#`. Its outer rows are 0x00, which is all white. When the image sits at (3, 1), the expected area is (3, 1) to (8, 3), and the region one column wider on each side reads `.######.`, `.#....#.`, `.######.`. The old picture has bright pixels at x 4 and 5 on y 2, exactly where the frame is black, so leftovers of the first source would show.

I render the small picture first, then the frame, then the small one again. The first refresh matters: without it the change to the frame would only prove that the last source set before any drawing wins. On the way back I check the area (3, 1) to (6, 2) and the pixels inside it, which must read `#..#` and `.##.` again. I don't check the columns the frame leaves behind, because that would depend on what the screen paints as its background, and these tests don't set one. Both pictures have fully opaque palettes, so the pixels I check inside them don't depend on it.

For the two failure cases the follow-up is the same, so I put it in a fixture helper, `expect_empty_then_reusable`, instead of writing it out twice. It refreshes, checks that the width is 0 and that the 4 x 2 region at the top left is dark, then sets `I1_IMAGE`, refreshes again and checks the area and the pixels. The existing null-source checks stay in their tests and run before the helper, since afterwards the image has a source again.

With the unreadable bytes, today's test ends at a null source and width 0. With the helper, the same image must first read `....` on both rows, and after `I1_IMAGE` is set it must cover (0, 0) to (3, 1) and read `#..#` over `.##.`. The path `/x.image` goes through the same sequence, so its test gains a width check as well as the drawing and recovery checks. In neither test is the image drawn before the helper's first refresh, so the dark region doesn't rely on erasing an earlier frame.

I considered reusing the canvas for the replacement test, since it can produce pictures of any size. That would mix the canvas's own buffer handling into a question about `lv_image_set_src`, so a constant descriptor beside the existing one is the more direct tool. I also keep the stride at the smallest value that holds a row, because padded rows are a separate matter from changing the source.

Nothing outside these tests has to change. The toolkit's headers describe an image header followed by a palette and rows, and they say that the layout runs before each refresh, so the expected values follow from the descriptors and the positions. The helper's expectations are non-fatal, so a failure in the empty state still lets the recovery part report its own result.

@@ -14,8 +14,27 @@
 const lv_image_dsc_t I1_IMAGE = {
     {LV_IMAGE_HEADER_MAGIC, LV_COLOR_FORMAT_I1, 0, 4, 2, 1, 0}, sizeof(I1_DATA), I1_DATA, nullptr};
 
+// A 6 x 3 one-bit image with the palette the other way round, white and black: a white frame.
+const uint8_t FRAME_DATA[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x78, 0x00};
+const lv_image_dsc_t FRAME_IMAGE = {
+    {LV_IMAGE_HEADER_MAGIC, LV_COLOR_FORMAT_I1, 0, 6, 3, 1, 0}, sizeof(FRAME_DATA), FRAME_DATA, nullptr};
+
 class Image : public ::testing::Test {
   protected:
+    // For an image at the top left whose source was refused: it draws nothing, and a readable source
+    // set afterwards is shown.
+    void expect_empty_then_reusable(lv_obj_t* image) {
+        toolkit.refresh();
+        EXPECT_EQ(lv_obj_get_width(image), 0);
+        EXPECT_EQ(toolkit.shape({0, 0, 3, 1}), "....\n"
+                                               "....\n");
+        lv_image_set_src(image, &I1_IMAGE);
+        toolkit.refresh();
+        EXPECT_EQ(coords_of(image), (lv_area_t{0, 0, 3, 1}));
+        EXPECT_EQ(toolkit.shape({0, 0, 3, 1}), "#..#\n"
+                                               ".##.\n");
+    }
+
     ToolkitDisplay toolkit{72, 16, LV_COLOR_FORMAT_RGB888};
 };
 
@@ -29,6 +48,27 @@
                                            "..##..\n");
 }
 
+// The larger image covers the smaller one wholly, so nothing of the first may show through.
+TEST_F(Image, ANewSourceReplacesTheSizeAndThePixels) {
+    lv_obj_t* image = lv_image_create(toolkit.screen());
+    lv_obj_set_pos(image, 3, 1);
+    lv_image_set_src(image, &I1_IMAGE);
+    toolkit.refresh();
+
+    lv_image_set_src(image, &FRAME_IMAGE);
+    toolkit.refresh();
+    EXPECT_EQ(coords_of(image), (lv_area_t{3, 1, 8, 3}));
+    EXPECT_EQ(toolkit.shape({2, 1, 9, 3}), ".######.\n"
+                                           ".#....#.\n"
+                                           ".######.\n");
+
+    lv_image_set_src(image, &I1_IMAGE);
+    toolkit.refresh();
+    EXPECT_EQ(coords_of(image), (lv_area_t{3, 1, 6, 2}));
+    EXPECT_EQ(toolkit.shape({3, 1, 6, 2}), "#..#\n"
+                                           ".##.\n");
+}
+
 TEST_F(Image, AnUnreadableSourceLeavesTheImageEmpty) {
     lv_obj_t* image = lv_image_create(toolkit.screen());
     lv_image_set_src(image, &I1_IMAGE);
@@ -37,6 +77,7 @@
     lv_obj_update_layout(image);
     EXPECT_EQ(lv_image_get_src(image), nullptr);
     EXPECT_EQ(lv_obj_get_width(image), 0);
+    expect_empty_then_reusable(image);
 }
 
 // A path is kept by the image, not by the caller; with no driver for it the image stays empty.
@@ -45,6 +86,7 @@
     std::vector<char> path = {'/', 'x', '.', 'i', 'm', 'a', 'g', 'e', '\0'};
     lv_image_set_src(image, path.data());
     EXPECT_EQ(lv_image_get_src(image), nullptr);
+    expect_empty_then_reusable(image);
 }
 
 // A canvas shows its buffer; changed pixels show after the canvas is invalidated.
